On a file system that cannot exchange two directories in one step, clearing a project or importing into it leaves the project's directory missing for a moment. If the process is killed then, the next start deletes the staging area, and the project's only copy goes with it. The same loss happens when a failed swap cannot be undone.

When the store is opened, a project caught in that state should come back with its previous content. If it cannot be put back, opening should fail with an error and leave that copy on disk.

The weak spot is the fallback in `Exchange`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the function renames the project's directory to `next + ".old"` and then renames `next` into its place. Between those two calls nothing exists at `dir`. The comment above the function admits that, but it treats the gap as something only a concurrent reader would notice.

A killed process turns the gap into data loss. `next` lies in a staging directory below `tmp`, so the `.old` directory lies there too. On the next start, `Store::Open` walks `tmp` and calls `remove_all` on every entry, without looking at what is inside. The header promises that a process killed at any point leaves the old content or the new, and here it leaves neither.

Take a data directory `/data`, user `ann`, project `demo`, and `next` equal to `/data/tmp/import-123456789/project`. The process dies right after the first rename. The old content is now at `/data/tmp/import-123456789/project.old`, and `/data/projects/ann/demo` does not exist. At the next start the sweep removes the whole `import-123456789` tree, and if `demo` was the only project, `Projects("ann")` returns an empty list.

There is a second way to the same loss without a kill. If the second rename fails, the code tries to move the old directory back and ignores the result. When that also fails, the error is returned, the staging guard goes out of scope, and it removes the directory that holds the only copy.

To repair this at start-up, `Open` has to know which project a leftover directory belongs to. The name `project.old` does not say. I could write a small text file into the staging directory before the first rename, but then there are two things to keep consistent, and a reader must cope with a missing or damaged one. Instead I let the path carry the information: the old content moves to `old/<user>/<project>` below the staging directory. The rename that creates the risky state then also records it, in one step.

`Exchange` therefore needs the user, the project and the staging directory as well as the two paths. Both callers, `ClearProject` and `ImportArchive`, already have all of these, so the calls only get longer. `MakeDirs` prepares `old/<user>` before anything is moved, so a failure there returns an error while the project is still untouched.

For the failed undo, `Exchange` now checks the result of moving the content back. If that rename fails, it calls `Release` on the guard, so the staging directory survives the request. The caller still gets the error of the rename that failed first, as today. The project stays missing until the store is opened again, which is far better than having its content deleted.

After a successful fallback swap I add a third rename, from the set-aside place to `next`. It looks redundant but closes a real hole. The staging tree is removed only after the lock is released, so another request could delete the project while that removal is running. If the process were killed at that point, the next start would find a half-removed tree under `old` and no project, and it would bring a deleted project back. With the third rename done under the lock, the old content ends up in `next`, just as it does after a real exchange. I ignore that rename's result, because the new content is already in place and the request has succeeded.

On the start-up side, a new helper, `RestoreSetAside`, runs for each entry of `tmp` before that entry is removed. If the entry has no `old` directory, it returns at once, which is the case for leftovers that never reached the fallback. Otherwise it goes through the users and projects below `old`. A project whose directory exists is skipped, because either the new content had already arrived or someone has created the project again. A missing one is renamed back into place.

In the example, the old content now waits at `/data/tmp/import-123456789/old/ann/demo`. `Open` finds it, sees that `/data/projects/ann/demo` is missing, renames the directory back and then sweeps the rest of the staging tree. `Projects("ann")` returns `demo` again. The half-finished import itself is dropped, which is right, since its request was never answered with success. Had the process died after the second rename instead, `/data/projects/ann/demo` would already hold the new content, and the copy under `old` would simply be swept.

If the rename back fails, or a directory under `old` cannot be listed, I return the error from `Open` rather than carry on. Skipping the entry and starting anyway would make the server look healthy while a project is missing, and sweeping the entry would destroy the copy. `Open` already returns a `Result` and already fails when it cannot create its directories, so a caller has to deal with an error in any case. Nothing is removed from the entry that failed, so a later start can try again.

`RestoreSetAside` needs to list the directories in a directory, leaving links out, and `Projects` already contains that loop. I move it into `DirNames`, which takes the `error_code` from its caller. `Projects` keeps ignoring that error and returns the names read so far, sorted, as it does now. The recovery looks at it, because there an incomplete listing would be followed by a deletion.

Some double faults remain, and I accept them. If the undo fails and the user then creates a project of the same name, the new project wins at the next start and the kept copy is swept. If the user instead deletes the missing project, it probably comes back at the next start, because deletion of a project that is not there succeeds without looking into `tmp`. Both need two failed renames in a row first, so more bookkeeping does not seem worthwhile.

Tests can cover the recovery without killing a process by building the state by hand. With `tmp/import-1/old/ann/demo/a.txt` in place and an empty `projects/ann`, `Open` should leave `a.txt` in the project and `tmp` empty. With `projects/ann/demo` also present and holding other content, that content should stay and the set-aside copy should go. With a regular file in the place of `projects/ann`, `Open` should fail and `a.txt` should still be below `tmp`. The fallback branch itself needs a file system without exchange support, so the existing import and clear tests probably reach it only on such a machine.

@@ -32,6 +32,18 @@
     text = text.substr(0, cut) + "...";
   }
   return BadRequest(std::move(text));
+}
+
+// The names of the directories in `dir` in ascending byte order; links are
+// left out. When the listing cannot be finished, `ec` is set and the names
+// read so far are returned.
+std::vector<std::string> DirNames(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) names.push_back(it->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Moves the unpacked tree `staging` over `dest`: directories are made where
@@ -91,21 +103,61 @@
   return platform::Ok();
 }
 
-// Swaps two directories in one step. Where the file system cannot exchange,
-// two renames do it, leaving `dir` missing for a moment.
-platform::Status Exchange(const std::string& next, const std::string& dir) {
+// Where Exchange keeps a project's content, below its staging directory, while
+// the project's own directory is missing: old/<user>/<project>. The path alone
+// says whose content it is, so that RestoreSetAside can put it back.
+constexpr char kSetAside[] = "/old";
+
+// Swaps `next`, a directory inside `staging`, with `dir`, the directory of the
+// user's project, in one step. Where the file system cannot exchange, renames
+// do it, leaving `dir` missing for a moment; should the process end just then,
+// the next Store::Open restores the old content from kSetAside.
+platform::Status Exchange(Staging& staging, const std::string& user, const std::string& project,
+                          const std::string& next, const std::string& dir) {
   if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
     return platform::Ok();
   }
   if (errno != EINVAL && errno != ENOSYS) return platform::fs::SystemError("rename", dir, errno);
-  const std::string old = next + ".old";
-  if (::rename(dir.c_str(), old.c_str()) != 0) {
+  const std::string aside_parent = staging.path + kSetAside + "/" + user;
+  const std::string aside = aside_parent + "/" + project;
+  if (platform::Status s = platform::fs::MakeDirs(aside_parent, 0700); !s) return s;
+  if (::rename(dir.c_str(), aside.c_str()) != 0) {
     return platform::fs::SystemError("rename", dir, errno);
   }
   if (::rename(next.c_str(), dir.c_str()) != 0) {
     int err = errno;
-    ::rename(old.c_str(), dir.c_str());
+    // If the old content cannot go back either, its only copy is in the
+    // staging directory, which then stays for the next start.
+    if (::rename(aside.c_str(), dir.c_str()) != 0) staging.guard.Release();
     return platform::fs::SystemError("rename", dir, err);
+  }
+  // Now `next` gets the old content, as in a real exchange. Left set aside, it
+  // could bring the project back if that is deleted, and the process killed,
+  // before the staging directory is gone.
+  ::rename(aside.c_str(), next.c_str());
+  return platform::Ok();
+}
+
+// Puts back the projects whose content Exchange had set aside in the staging
+// directory `staging` when its process ended. A project whose directory is
+// there is left as it is.
+platform::Status RestoreSetAside(const std::string& root, const std::string& staging) {
+  const std::string aside = staging + kSetAside;
+  std::error_code ec;
+  if (!stdfs::is_directory(stdfs::symlink_status(aside, ec))) return platform::Ok();
+  const std::vector<std::string> users = DirNames(aside, ec);
+  if (ec) return platform::Error("reading " + aside + ": " + ec.message());
+  for (const std::string& user : users) {
+    const std::string from = aside + "/" + user;
+    const std::vector<std::string> projects = DirNames(from, ec);
+    if (ec) return platform::Error("reading " + from + ": " + ec.message());
+    for (const std::string& project : projects) {
+      const std::string dir = root + "/projects/" + user + "/" + project;
+      if (stdfs::exists(stdfs::symlink_status(dir, ec))) continue;
+      if (::rename((from + "/" + project).c_str(), dir.c_str()) != 0) {
+        return platform::fs::SystemError("rename", dir, errno);
+      }
+    }
   }
   return platform::Ok();
 }
@@ -120,8 +172,11 @@
   for (const char* sub : {"", "/tokens", "/projects", "/workspace", "/runs", "/latest", "/tmp"}) {
     if (platform::Status s = platform::fs::MakeDirs(root + sub, 0700); !s) return s.error();
   }
-  // Staging left by an earlier process that was killed mid-import.
+  // Staging left by an earlier process that was killed mid-import. A project's
+  // content set aside in it goes back first; if that fails, the staging
+  // directory must stay, since it holds the only copy.
   for (stdfs::directory_iterator it(root + "/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+    if (platform::Status s = RestoreSetAside(root, it->path().string()); !s) return s.error();
     std::error_code ignored;
     stdfs::remove_all(it->path(), ignored);
   }
@@ -139,13 +194,8 @@
 }
 
 std::vector<std::string> Store::Projects(const std::string& user) const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (stdfs::directory_iterator it(UserDir(user), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) names.push_back(it->path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::error_code ec;  // ignored: a user without projects may have no directory
+  return DirNames(UserDir(user), ec);
 }
 
 Outcome<Done> Store::CreateProject(const std::string& user, const std::string& project) {
@@ -190,7 +240,9 @@
   std::lock_guard<std::mutex> lock(*mu_);
   auto dir = ProjectDir(user, project);
   if (!dir.ok()) return dir.fault();
-  if (platform::Status s = Exchange(empty, dir.value()); !s) return FromError(500, s.error());
+  if (platform::Status s = Exchange(staging.value(), user, project, empty, dir.value()); !s) {
+    return FromError(500, s.error());
+  }
   return Done{};
 }
 
@@ -232,7 +284,9 @@
   if (!dir.ok()) return dir.fault();
   if (platform::Status s = LinkTree(dir.value(), next); !s) return FromError(500, s.error());
   if (platform::Status s = Merge(unpacked, next); !s) return FromError(500, s.error());
-  if (platform::Status s = Exchange(next, dir.value()); !s) return FromError(500, s.error());
+  if (platform::Status s = Exchange(staging.value(), user, project, next, dir.value()); !s) {
+    return FromError(500, s.error());
+  }
   return Done{};
 }
 
